On the Roman numerals answer key, an answer takes whatever width its text needs, even when that carries it past the right edge of its problem's cell and onto the column rule. This can happen when a substitute font runs wide. Such answers should stay inside their cell as far as a readable text size allows, on the problem's baseline. Answers that already fit should look exactly as they do now.

In romenKey each answer begins as a copy of its problem cell, gets its numeral and the answer look, and is then positioned by measurement. Its left is problem.left plus the rounded-up advance of the problem text and one space, and its width is textWidth of the numeral plus 2. Nothing compares the resulting right edge with the right edge of the problem's cell. The rules stand at 176, 357 and 536, so an answer in the first three columns that runs too far ends up on one of them. With the intended face the sheet's small numbers probably always fit, but the advances depend on the font actually installed, and romenKey accepts any problem list.

Take a problem cell with left 12 and width 160, whose text and space advance 120.4 px, and an answer that advances 44 px at 19 px. Today the answer starts at 133, is 46 wide and ends at 179, which is past the cell's edge at 172 and past the start of the first rule at 176. With the new placement the room is 172 - 133 - 2 = 37 px. If advances scale with the pixel size, the answer is set at 15 px, where it takes 35 px, and its cell ends at 170. By contrast, a problem advancing 94.6 px with a 27.4 px answer has 63 px of room, so it keeps its size and still gets left 107 and width 30.

I put the positioning into a small helper, placeAnswer, next to the grid. It uses fittingPixelSize, which returns the font's own size when the text already fits, so ordinary answers keep their left, width and font. fitTextInto looks closer to the job, but it cuts a text with "…" once the smallest size is too large, and a shortened Roman numeral is a wrong answer. Moving the answer to the left would print it over the problem, and shrinking the problem would make the key differ from the sheet. Changing only the answer's size avoids all of that.

A smaller face in a cell with the same top would sit higher than the problem beside it, so keepBaseline lowers the cell, measured against the answer's font at its full size. I call it only when the size has really dropped, which leaves the top of every fitting answer alone. The lower limit is 12 px. If the problem text nearly fills its cell, the answer stays whole at 12 px and may still pass the edge, because a complete answer matters more than a tidy one. The width has to be measured after the size is chosen, otherwise the cell would keep the width of the larger text.

A test should compare a fitting answer's left, top, width and font size with today's values. It should also build a key from a problem with long numerals, and check that the answer's text is complete, that its size is between 12 px and the problem's, and that its right edge stays within the problem cell whenever the size is above 12 px. Since advances differ between machines, that test should compare against measured widths instead of fixed pixel counts. The sheet itself is unaffected, because answerKeyPage returns a copy and the answers are added to that copy.

@@ -46,6 +46,26 @@
     return grid;
 }
 
+// No answer is set smaller than this, even where it then still passes its cell's right edge.
+constexpr int SmallestAnswerSize = 12;
+// Kept free after the answer's measured text.
+constexpr int AnswerSlack = 2;
+
+// Places an answer one space after its problem's printed text, set smaller where its own size
+// would pass the right edge of the problem's cell and run towards the column rule.
+void placeAnswer(Cell& answer, const Cell& problem)
+{
+    const qreal start = textAdvance(problem.font, problem.text + QLatin1Char(' '));
+    // Rounded up so the answer starts no sooner than the measured text ends.
+    answer.left = problem.left + int(std::ceil(start));
+    const int room = problem.left + problem.width - answer.left - AnswerSlack;
+    const CellFont full = answer.font;
+    answer.font.pixelSize = fittingPixelSize(full, answer.text, room, SmallestAnswerSize);
+    if (answer.font.pixelSize < full.pixelSize)
+        keepBaseline(answer, full);
+    answer.width = textWidth(answer.font, answer.text) + AnswerSlack;
+}
+
 }
 
 const PageGrid& romenGrid()
@@ -79,12 +99,8 @@
         answer.name = romenAnswerName(k);
         answer.text = romanNumeral(romenResult(problems[k - 1]));
         markAnswer(answer);
-        // The answer starts one space after the problem's printed text.
-        const qreal start = textAdvance(problem.font, problem.text + QLatin1Char(' '));
-        // Rounded up so the answer starts no sooner than the measured text ends; the width then
-        // gets 2 px over the measured answer.
-        answer.left = problem.left + int(std::ceil(start));
-        answer.width = textWidth(answer.font, answer.text) + 2;
+        // Measured in the answer look, so only after markAnswer.
+        placeAnswer(answer, problem);
         key.add(answer);
     }
     return key;
